The preset list in the gradient editor shows names only. "Caribe Sun" or "Business" tells a user little about the colours behind it, and edits go to the gradient at once, so finding a suitable preset means applying them one after another to the gradient being edited. Show a small picture of each preset's gradient beside its name, with the preset's own colours, direction and balance. The picture should stay recognisable on a white list background and keep its true colours while its row is selected. Names, sorting and what choosing a preset does must stay as they are.

FillPresets makes one QListWidgetItem per entry of Presets, gives it the preset's name as text and stores the table index under Qt::UserRole. Nothing else goes into the item, so a row says "Business" and leaves the user to guess that it runs from light grey through white to mid grey. All the information needed for a better hint is already in the table, because each entry carries its colours, a balance and a direction.

The gap matters because this form has no harmless way to browse. The class documents that edits go to the gradient at once and that Cancel puts back the gradient as it was at the last refresh. Looking at a preset therefore means overwriting the colours being worked on. In the docked form, which has no Cancel button, there is not even that way back. A picture in the row lets the user compare presets before touching anything.

The natural place for the picture is the item's icon. An icon is a separate role from the text and from Qt::UserRole, so the name, the stored number and the order produced by sortItems do not depend on it. A custom delegate would also work, but it would have to take over layout, selection and the disabled state, all of which the standard delegate already handles for an icon.

I considered letting the gradient class paint the picture, since it has Draw overloads. They take a TKorCanvas or a TCanvas3D, so I would have to set up a drawing surface for each preset and then turn its bitmap into a QIcon. That is a lot of machinery for a few pixels. The same header declares KorGradientColor, which gives the colour of one step from a start and an end colour and a balance. Filling a small QImage from it keeps the real balance curve without needing a canvas.

The picture is a square of 16 by 16 gradient pixels, and SwatchStep maps a pixel to a step from 0 to 15 counted from the start colour. For gdTopBottom the step is the row, and for gdBottomTop it is 15 minus the row. For gdFromTopLeft I use half the sum of column and row, which is 0 in the top left corner and 15 in the bottom right one. The square shape is what makes that diagonal formula cover the same range as the straight ones.

Those three directions are the ones the table uses today. Writing cases for the centre, radial and diagonal directions would add code that no preset runs, and I would be guessing at how their bands should look. The default branch treats anything else as top to bottom, which would be a misleading picture for a future preset. I therefore put a reminder in the comment above Presets, where a person adding an entry will read it, and another at SwatchStep.

The middle colour needs care in two ways. It can be clNone, which is a marker and must never be interpolated as if it were a colour. It is also meaningful only for directions that IsRectangular accepts, and gdFromTopLeft is not one of them. SwatchColor therefore goes straight from start to end when either condition rules the middle out. Otherwise it splits the 16 steps into two halves of eight, which follows the documented rule that a middle colour splits linear gradients at the centre line.

"Business" makes a good worked example, with start 0xC0C0C0, middle 0xFFFFFF, end 0x808080, balance 50 and gdTopBottom. Under the present lines its item has the text, the number 1 and a null icon. Under the new lines step 0 is 0xC0C0C0, where each channel is 192. Step 3 has channels of 219, because balance 50 spaces the colours evenly and each of the seven intervals adds 9. Steps 7 and 8 are both white, and step 15 is 0x808080.

The balance takes effect through the same call. According to the header, values other than 50 bend the colour curve, and lower balances reach the end colour sooner. I apply the balance to each half separately when there is a middle colour. The real drawing code probably does the same, since it splits the shape at the centre line, but that still has to be checked against a preset whose balance is far from 50. A small difference there would be acceptable in a picture of this size.

TColor stores red in the low byte, then green, then blue, which is the reverse of the hexadecimal order that QRgb uses. Passing a preset colour to Qt unchanged would swap red and blue, and "Business" would never reveal it because it is all grey. "Caribe Sun" would, since its middle colour 0xF50A97 has a red of 0x97 and a blue of 0xF5. SwatchRgb does the conversion explicitly, and it only ever receives the result of KorGradientColor, so clNone does not reach it.

A preset that begins or ends in white would fade into a white list background and look like a smaller or cut-off shape. I put a one-pixel grey frame around the gradient, which makes the icon 18 by 18 pixels. The frame lies outside the 16 steps, so it hides none of the gradient. The list also needs its icon size set to the same 18 pixels, because the style's default could be smaller and would then shrink the picture.

Selection is the less obvious trap. When an icon has no pixmap for the selected mode, Qt normally derives one by tinting it with the highlight colour, so the row the user has just picked would show wrong colours. Registering the same pixmap for QIcon::Selected avoids that. I leave the disabled mode to Qt, because a greyed picture is the right look when the list itself is disabled.

The cost is small. The colours are computed once per step rather than once per pixel, which gives 16 calls of KorGradientColor for each of the 17 presets when the form is built. The list keeps its 120 by 160 pixels, so rows probably become a little taller and fewer fit without scrolling. The names are short enough that they should still fit beside an 18-pixel icon, but this is worth a look with a large system font.

A test should find an item by its text and read its icon as an image at 18 by 18. For "Business", the pixel at (1, 1) should be 0xC0C0C0, the pixels at (1, 8) and (1, 9) white, and the pixel at (1, 16) 0x808080, with the grey frame at (0, 0). A coloured preset should pin the channel order, a gdBottomTop preset should have its step 0 colour at the bottom, and the selected-mode pixmap should equal the normal one. The test should also confirm that each item's Qt::UserRole number still belongs to its name after sorting.

@@ -31,8 +31,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -57,6 +60,12 @@
 // Radial offsets run from -300 to 300, with a slider tick every 50.
 constexpr int RadialLimit = 300;
 constexpr int RadialTick = 50;
+
+// The swatch beside each preset name: a square of gradient pixels inside a thin frame. The square
+// shape lets every direction use the same number of colour steps.
+constexpr int SwatchSize = 16;
+constexpr int SwatchFrame = 1;
+constexpr int SwatchIconSize = SwatchSize + 2 * SwatchFrame;
 
 // Index i is cast to TGradientDirection in the combo, the direction charts and the handlers, so
 // this order must follow the enum.
@@ -74,7 +83,8 @@
   TGradientDirection Direction;
 };
 
-// Numbered as the list items carry them; the list shows them sorted.
+// Numbered as the list items carry them; the list shows them sorted, each with a swatch. A preset
+// with a direction that no other preset has needs a case in SwatchStep.
 const std::array<TGradientPreset, 17> Presets = {{
     {"Caribe Sun", 0xDDDFD2, 0xF50A97, 0x0B80F4, 50, gdTopBottom},
     {"Business", 0xC0C0C0, 0xFFFFFF, 0x808080, 50, gdTopBottom},
@@ -103,6 +113,64 @@
   return Direction <= gdRightLeft || Direction == gdDiagonalUp || Direction == gdDiagonalDown;
 }
 
+// Color as Qt wants it: TColor keeps red in the low byte, then green, then blue. Only for real
+// colours, not for clNone.
+QRgb SwatchRgb(TColor Color) {
+  const auto Value = static_cast<unsigned>(Color);
+  const auto Channel = [Value](int Shift) { return static_cast<int>((Value >> Shift) & 0xFFu); };
+  return qRgb(Channel(0), Channel(8), Channel(16));
+}
+
+// The colour step of the swatch pixel at (X, Y), from 0 at the start colour to SwatchSize - 1 at
+// the end colour. It knows the directions that Presets uses.
+int SwatchStep(TGradientDirection Direction, int X, int Y) {
+  switch (Direction) {
+    case gdBottomTop:
+      return SwatchSize - 1 - Y;
+    case gdFromTopLeft:
+      // Diagonal bands, from the top left corner to the bottom right one.
+      return (X + Y) / 2;
+    default:
+      // gdTopBottom.
+      return Y;
+  }
+}
+
+// The colour of one step of a preset's swatch, bent by the preset's balance.
+TColor SwatchColor(const TGradientPreset& Preset, int Step) {
+  // Without a middle colour, or where the direction ignores it, one run covers all steps.
+  if (Preset.Middle == clNone || !IsRectangular(Preset.Direction))
+    return KorGradientColor(Preset.Start, Preset.End, Step, SwatchSize - 1, Preset.Balance);
+  // The middle colour ends the first half and starts the second.
+  constexpr int Half = SwatchSize / 2;
+  if (Step < Half)
+    return KorGradientColor(Preset.Start, Preset.Middle, Step, Half - 1, Preset.Balance);
+  return KorGradientColor(Preset.Middle, Preset.End, Step - Half, Half - 1, Preset.Balance);
+}
+
+// A small picture of the preset's gradient for its item in the list.
+QIcon PresetIcon(const TGradientPreset& Preset) {
+  std::array<QRgb, SwatchSize> Colors{};
+  for (int Step = 0; Step < SwatchSize; ++Step)
+    Colors[static_cast<size_t>(Step)] = SwatchRgb(SwatchColor(Preset, Step));
+
+  QImage Image(SwatchIconSize, SwatchIconSize, QImage::Format_RGB32);
+  // What the gradient leaves uncovered is the frame; it sets white ends off from the list.
+  Image.fill(Qt::gray);
+  for (int Y = 0; Y < SwatchSize; ++Y) {
+    for (int X = 0; X < SwatchSize; ++X) {
+      const int Step = SwatchStep(Preset.Direction, X, Y);
+      Image.setPixel(X + SwatchFrame, Y + SwatchFrame, Colors[static_cast<size_t>(Step)]);
+    }
+  }
+
+  const QPixmap Pixmap = QPixmap::fromImage(Image);
+  QIcon Icon(Pixmap);
+  // Without its own pixmap the selected row would show the swatch tinted.
+  Icon.addPixmap(Pixmap, QIcon::Selected);
+  return Icon;
+}
+
 // Sets Flag for the scope and puts back what it was, so refreshes nest.
 class TUpdating {
  public:
@@ -181,6 +249,8 @@
 void TKorGradientEditor::BuildDefaultTab() {
   Gallery = TFormBuilder::AddTo<QListWidget>(*TabDefault, QStringLiteral("Gallery"), QString(), 4,
                                              4, 120, 160);
+  // The style's own icon size could shrink the swatches.
+  Gallery->setIconSize(QSize(SwatchIconSize, SwatchIconSize));
   FillPresets();
   Preview = new TPreviewGradient(this);
   Preview->SetName("Preview");
@@ -195,6 +265,8 @@
     auto* Item = new QListWidgetItem(QString::fromLatin1(Presets[i].Name));
     // UserRole keeps the preset index, so the lookup in GalleryClick still works after sorting.
     Item->setData(Qt::UserRole, i);
+    // The swatch shows the preset before it is applied to the gradient.
+    Item->setIcon(PresetIcon(Presets[i]));
     Gallery->addItem(Item);
   }
   Gallery->sortItems();
